The anchor walk in `EvaluateLinesForATags` goes on through the rest of a page even when no ".jpg" is left there, although only anchors holding one yield anything. In the part without "</a", it also visits every "<a" before a "/a" when no ".jpg" lies in that stretch. The walk should end after the last ".jpg" and pass over such stretches, with the same links delivered.

`EvaluateLinesForATags` only ends its walk when the marks run out. The first loop goes on as long as `marks` finds another "<a" and another "</a", and the tail loop stops only when `open` or `slash` is `npos`. Neither loop asks whether a ".jpg" still lies ahead, although `CheckAnchor` starts by looking for one and an anchor without it yields nothing. A page with its pictures at the top and a long list of text links below therefore pays for marks and word searches that cannot produce a link.

The tail is the more wasteful part. There the anchors overlap, and `steps` only carries `start` past the nearer of `open` and `slash`, so several "<a" in front of one "/a" cause one `CheckAnchor` call each. All those anchors end at `slash + 3`. If the next ".jpg" at or after `start` ends beyond that point, none of them can hold it, and the walk can go straight past the "/a".

`TMarkerCursor` fits this need, since it is made for a point that only moves forward and searches each part of the text once. I wrap it in a small class, `TJpgAhead`, that says whether a ".jpg" is left and whether it ends by a given position. Calling `text.Contains` on the remaining text at every step would be shorter, but in the first loop it could read the same stretch repeatedly when the next ".jpg" is far away. The jump has to keep the two-character stride, because whether `start` is odd or even decides which marks later steps see. So I use the existing step formula with `slash` as the target, through a shared helper, `StepsPast`, rather than setting `start` to `slash + 1`.

Take `<a <a <a x/a> .jpg`, which has no "</a". At present the tail checks anchors from 0, 3 and 6, all ending at 13, while `start` goes 0, 2, 4, 8, and then it returns because no "<a" is left. With the new lines the ".jpg" at 14 ends at 18, beyond 13, so six steps take `start` to 12 and the walk returns without checking any anchor. For `<a href="x.jpg"></a><a>b</a>`, the first anchor is checked as before and `start` becomes 19. Today the second anchor is visited too; afterwards the first loop returns there, as no ".jpg" follows.

Returning from the first loop skips `text.IndexFrom`, but that already happens when no "<a" is left, so later passes should cope with it. A ".jpg" that lies before `open` still leads to `CheckAnchor`, which rejects the anchor itself, so the shortcut only skips what is certain to be empty. A test should compare the sink calls, including their repeat counts, for pages with a ".jpg" before, inside and after a run of unclosed anchors, at both odd and even distances. It should also cover a page with no ".jpg" and one with upper-case ".JPG", which `TMarker::Jpg` matches in any case.

@@ -44,6 +44,32 @@
     size_t FNext = 0;   // the first line that may end at or after the span
 };
 
+// The next ".jpg" at or after a point that only moves forward: it tells
+// where no anchor can hold one, so that the walk need not look there.
+class TJpgAhead {
+public:
+    explicit TJpgAhead(const TPageText& text) : FCursor(text, TMarker::Jpg, text.Size()) {}
+
+    // False when no ".jpg" is left from `from` on.
+    bool MoveTo(size_t from)
+    {
+        FAt = FCursor.NextFrom(from);
+        return FAt != TPageText::npos;
+    }
+    // Once MoveTo gave true: whether that ".jpg" ends at or before `end`.
+    bool EndsBy(size_t end) const { return FAt + MarkerWord(TMarker::Jpg).Word.size() <= end; }
+
+private:
+    TMarkerCursor FCursor;
+    size_t FAt = TPageText::npos;
+};
+
+// How many two-character steps take `start` past a mark at or after it.
+size_t StepsPast(size_t start, size_t mark)
+{
+    return (mark - start) / 2 + 1;
+}
+
 void CheckAnchor(TExtractPage& page, TSpan anchor, TLineFinder& lines, TSearchSink& sink, size_t times)
 {
     const TTagWords words = TagWordsIn(page.Text, anchor);
@@ -72,9 +98,12 @@
         TLineFinder lines(text.Lines());
         // The remaining text starts at `start`; what went before is deleted.
         size_t start = 0;
+        TJpgAhead jpg(text);
         // While an "</a" lies ahead, each step drops through it, past the
         // anchor's end: the anchors do not overlap.
         for (;;) {
+            if (!jpg.MoveTo(start))
+                return;   // no anchor left can yield anything
             marks.MoveTo(start);
             const size_t open = marks.At(TAnchorMarks::Open);
             if (open == TPageText::npos)
@@ -90,12 +119,20 @@
         // overlap, so the finds inside them may switch to occurrence lists.
         text.IndexFrom(start);
         for (;;) {
+            if (!jpg.MoveTo(start))
+                return;
             marks.MoveTo(start);
             const size_t open = marks.At(TAnchorMarks::Open);
             const size_t slash = marks.At(TAnchorMarks::Slash);
             if (open == TPageText::npos || slash == TPageText::npos)
                 return;   // without "/a" an anchor is at most "<a"
-            const size_t steps = (std::min(open, slash) - start) / 2 + 1;
+            if (!jpg.EndsBy(slash + 3)) {
+                // Whichever "<a" they start at, the anchors up to this "/a"
+                // end with it, before the ".jpg": drop through it at once.
+                start += 2 * StepsPast(start, slash);
+                continue;
+            }
+            const size_t steps = StepsPast(start, std::min(open, slash));
             CheckAnchor(page, AnchorAt(text, open, slash), lines, sink, steps);
             start += 2 * steps;
         }
